The thickness of an inline row cannot be worked out once the row has several hundred shown children. Its program leaves one operand per child on the evaluation stack, and the stack has 256 entries. A long vertical list is enough to reach that. Rows of that length should get their correct thickness, both over all their children and over the fixed-kind ones. Shorter rows should keep their present results.

For each shown inline child, the loop calls `outerSize` on `wc` and increments `crossCount`. Nothing reduces those operands until `kOpMaxN` takes them all after the loop. The fixed-kind branch does the same with `wfc` and `fixedCrossCount`. The stack depth therefore grows with the number of children, while `CViewAreaGraph::kStackSize` is 256. The graph's `run` returns false when a program leaves no single value, so I expect an overlong row to keep a stale or zero thickness without any message, though the exact result still has to be checked in the evaluator.

I want to prevent the failure here, where the program is written, because this code knows how many operands are waiting. Raising the stack size would only move the limit, and rejecting long rows would turn a valid layout into an error. A small helper, `outerSizeOperand`, can reduce the waiting operands to their maximum whenever `kMaxOperands` of them are on the stack, and then continue with that one value. The maximum of partial maxima is the maximum of the whole row, so the result does not change. I use `kOpMaxN` for the partial step instead of `kOpMax2`, so that the partial and final steps treat their operands by the same rule.

Take 300 shown children whose outer sizes across the row are all 20, except for one of 40. Today 300 operands have to wait on the stack, which does not fit in 256 entries, so the expected 40 cannot be computed. With the helper, the 129th child first reduces the 128 waiting operands to one, and the 256th child does so again. After the last child `crossCount` is 46, and the final `kOpMaxN` gives 40. A row of 60 children never reaches the limit, so its words stay exactly as they are now, with a final count of 60.

The limit is half the stack, which leaves ample room for the entries that `outerSize` and the operand count need on top. The check comes before the new operand is written, so a row of exactly 128 children gets no partial step. The counter has to become 1 after a partial step, because the partial maximum is itself an operand. The two programs need separate counters, since a row can mix fixed and other kinds, and the helper therefore takes the counter by reference. The final `wc.k(crossCount).op(kOpMaxN)` stays correct, because `crossCount` still equals the number of values on the stack.

A test should build rows of 128, 129 and 300 shown children and put the thickest child first, in the middle and last, so that a lost partial maximum shows up. It should repeat the 300-child case with some children of a kind that is not fixed, and check the fixed-only thickness separately. Other programs that end in `kOpMaxN` over many operands still have to be checked for the same limit.

@@ -38,6 +38,25 @@
     // Size 50 with borders 5 and 3 leaves 58.
     w.words({kOpValue, uint32_t(c->varIndex(kSize[axis])), kOpValue, uint32_t(c->varIndex(kObBefore[axis])),
              kOpAdd, kOpValue, uint32_t(c->varIndex(kObAfter[axis])), kOpAdd});
+}
+
+// Operands that may wait on the evaluation stack for one kOpMaxN. Half the stack leaves room for
+// the entries outerSize needs while it adds the borders, and for the operand count itself.
+constexpr uint32_t kMaxOperands = CViewAreaGraph::kStackSize / 2;
+
+// Pushes the outer size of c as one more operand of a maximum over many children; count is the
+// number of operands waiting on the stack. A program that overflows the stack has no result, so a
+// full set is first reduced to its maximum, which then counts as one operand: the 129th child finds
+// 128 waiting and leaves 2.
+void outerSizeOperand(SViewAreaWords& w, const CViewArea* c, int axis, uint32_t& count)
+{
+    if (count == kMaxOperands)
+    {
+        w.k(count).op(kOpMaxN);
+        count = 1;
+    }
+    outerSize(w, c, axis);
+    ++count;
 }
 
 uint32_t axisKind(const CViewArea* c, int axis)
@@ -201,15 +220,11 @@
             else
                 w->words({kOpValue, size, kOpAdd, kOpValue, before, kOpAdd, kOpValue, after, kOpAdd});
         }
-        // Outer sizes across the row stay on the stack unadded; crossCount tells kOpMaxN how many
-        // to take.
-        outerSize(wc, c, cross);
-        ++crossCount;
+        // Outer sizes across the row stay on the stack unadded, except that a long row reduces them
+        // to their maximum on the way; crossCount tells the last kOpMaxN how many are left to take.
+        outerSizeOperand(wc, c, cross, crossCount);
         if (!allFixedCross && isFixedKind(axisKind(c, cross)))
-        {
-            outerSize(wfc, c, cross);
-            ++fixedCrossCount;
-        }
+            outerSizeOperand(wfc, c, cross, fixedCrossCount);
     }
     wc.k(crossCount).op(kOpMaxN);
     if (allFixedMain)
